The Venus tests hold the model to its table mostly at the entries. The gas law is checked only at tabulated altitudes, an entry is not approached from either side, and past the ends of the table pressure is pinned at one altitude above and one below. A wrong interpolation or extrapolation that happens to be right at those points could go unnoticed. Please check the gas law between entries and past both ends, check that values do not jump at an entry, and check the profile at several altitudes above the table and below the surface. Every existing check stays.

The tests already rest on a sound idea: a table of the Venus atmosphere can be checked against the source figures and against the physics that such figures obey. My concern is where those checks are applied. Much of what they pin sits exactly on a tabulated altitude, whereas a vessel is almost always somewhere between two entries.

The gas law check shows this best. `DensityFollowsFromPressureAndTemperatureByTheGasLaw` takes its values at `GetParam().altitude`, so it compares density with pressure and temperature only at the entries. The comment above `kEntryTolerance` says that the model passes through its entries, so this check mainly finds a mistyped number in the table. It says nothing about whether the three quantities still belong together halfway up an interval.

Between the entries there is a test that pressure and density roughly keep dp/dz = -rho g. By that relation, density is tied to the pressure gradient, and temperature does not appear in it. A temperature that drifts away from the other two inside an interval would therefore satisfy the relation. The gas law is the natural complement, because it connects all three quantities at a single altitude and needs no derivative.

I want to sample the gas law every 250 m from -5000 m to 120000 m, which covers the table and a stretch past each end. The tolerance needs some thought. The entries are held to 0.015, partly because carbon dioxide is not quite a perfect gas near the surface. Interpolation adds some error of its own, since the logarithm of a quantity and the quantity itself do not interpolate identically. I allow as much again, 3 % in all. That is loose enough for reasonable interpolation and still tight enough to catch a temperature that follows the wrong interval.

Below the surface, the same tolerance has to cover the extrapolated density. If density carries on exponentially, as pressure does, it reaches about 84.2 kg/m^3 at -5000 m, while the gas law gives about 85.9 kg/m^3 for the extrapolated pressure and temperature. The difference is about 2 %, so 3 % holds there, whereas the 1.5 % used at the entries would not. I do not pin an exact density in the lowlands, because the existing checks state exact extrapolated values only for temperature and pressure.

The second gap is at the entries themselves. Reading the model at exactly 10000 m probably exercises only one of the two intervals that meet there. If the other interval ended on a slightly wrong value, the reading at the entry would still be right, and the profile would jump just beside it. I therefore want to read the values one millimetre below and one millimetre above each entry and compare both with the tabulated figures.

The tolerance for that comparison follows from the steepest part of the table. Between 90 km and 100 km the density falls by a factor of about 14.5, which is a relative change of roughly 2.7e-7 per millimetre. A tolerance of 1e-6 leaves room for this and is still far below any real jump. At the surface and at 100 km, one of the two readings lies outside the table, so the same check also covers the joins to the extrapolated parts.

Above the table, the present check compares the pressure at 110000 m with 2.660 * 2.660 / 37.36, about 0.189 N/m^2. That altitude lies exactly one interval length past the top, so any curve that reaches the right value there passes. If pressure fell linearly from 2.660 to that value, it would be about 1.42 N/m^2 at 105000 m and the check at 110000 m would still accept it. On the exponential, the value at 105000 m is about 0.710 N/m^2.

I want that exponential checked at 101000, 105000, 120000, 150000 and 200000 m. The expected temperature is that of the top entry, and the expected density is the top entry's density scaled by the pressure. The second expectation is consistent with the existing check that the ratio of density to pressure at 110000 m equals the ratio at the top. The check at 110000 m stays as it is, because its hand-written figures are a useful anchor that does not depend on a helper.

The lowlands have the same weakness. Temperature and pressure are compared at -5000 m, and below that the values are held, but nothing in that test looks at the altitudes between there and the surface. The comment says that the first interval goes on down to that depth. For -2500 m this means 735.3 + 2.5 * 7.7 = 754.55 K and about 1.083e7 N/m^2. A straight line in pressure would give about 1.097e7 N/m^2 instead, and the current expectations at -5000 m would not object.

So I add five altitudes from -500 m to -4900 m to that test, with temperature on the linear gradient and pressure on the exponential. For density I only require that it lies strictly between the surface entry and the value at -5000 m. Together with the gas law check, this bounds it well without assuming more about how it is extrapolated. I keep this in the existing test because its comment already describes the behaviour.

Two small helpers make this readable. One gives the perfect-gas density for a set of ambient values, and the other gives the pressure on the exponential through two entries at any altitude. The second serves both ends, because a fractional or negative number of intervals works equally well in `std::pow`. `<cmath>` provides that function, and the hydrostatic test already uses the mean molar mass and the gas constant, so no new dependency is needed.

Those two constants are currently declared locally in two tests with identical values. With a third user it makes sense to declare them once, along with the gas law tolerance, and remove the local copies. The numbers stay 43.44, 8314.46 and 0.015, so neither existing test becomes looser or stricter. The expression in the gas law test moves into the helper with the same order of operations.

I considered adding midpoints to `kTable` instead, but that would be wrong: those figures would be our own interpolation presented as reference data. I also considered pinning interpolated values exactly, but that would tie the tests to one interpolation formula. The gas law and the agreement on both sides of an entry leave the formula free. Past the ends, exact values are justified because the existing expectations already commit to carrying on the outermost intervals. Where a check loops over altitudes, `SCOPED_TRACE` names the altitude or the offset, so a failure shows where the profile goes wrong.

@@ -1,6 +1,7 @@
 // Venus's model against the Venus International Reference Atmosphere (Seiff et al. 1985), its
 // table for low latitudes, and against the physics any such table obeys: the gas law and
-// hydrostatic balance.
+// hydrostatic balance. The checks look at the entries, between them, and past either end of the
+// table, where the outermost interval goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
 // The model passes through its entries; the slack is the rounding of exp(log(value)).
 constexpr double kEntryTolerance = 1e-9;
 
+constexpr double kMolarMass = 43.44;          // kg/kmol, the mean of the mixture
+constexpr double kGasConstant = 8314.46;      // J/(kmol K)
+constexpr double kNonIdealTolerance = 0.015;  // how far the entries may be from the gas law
+
+// The density a perfect gas of that molar mass has at the temperature and pressure of `values`.
+double PerfectGasDensity(const AmbientValues& values) {
+  return values.pressure * kMolarMass / (kGasConstant * values.temperature);
+}
+
+// The pressure at `altitude` on the exponential through two entries of the table; the altitude
+// may lie outside the interval between them.
+double PressureThrough(const TableEntry& lower, const TableEntry& upper, double altitude) {
+  const double intervals = (altitude - lower.altitude) / (upper.altitude - lower.altitude);
+  return lower.pressure * std::pow(upper.pressure / lower.pressure, intervals);
+}
+
 class VenusTableTest : public ::testing::TestWithParam<TableEntry> {};
 
 TEST_P(VenusTableTest, MeetsTheReferenceAtmosphereAtItsEntries) {
@@ -62,12 +79,25 @@
 // weight of 43.44 kg/kmol (96.5 % CO2, 3.5 % N2).
 TEST_P(VenusTableTest, DensityFollowsFromPressureAndTemperatureByTheGasLaw) {
   const AmbientValues values = RequireValues(*RequireModel("venus-vira"), GetParam().altitude);
-  constexpr double kMolarMass = 43.44;      // kg/kmol
-  constexpr double kGasConstant = 8314.46;  // J/(kmol K)
-  constexpr double kNonIdealTolerance = 0.015;
-  EXPECT_TRUE(NearRelative(values.density,
-                           values.pressure * kMolarMass / (kGasConstant * values.temperature),
-                           kNonIdealTolerance));
+  EXPECT_TRUE(NearRelative(values.density, PerfectGasDensity(values), kNonIdealTolerance));
+}
+
+// Two intervals meet at an entry, and a reading at its very altitude may come from either of
+// them. A millimetre below it and a millimetre above it the values must still be those of the
+// entry; otherwise the profile jumps there. At the ends of the table one of the two readings
+// lies outside it.
+TEST_P(VenusTableTest, ValuesDoNotJumpAtTheEntry) {
+  const TableEntry& entry = GetParam();
+  const auto venus = RequireModel("venus-vira");
+  constexpr double kMillimetre = 1e-3;  // m
+  // The steepest fall, that of the density by a factor of 14.5 in 10 km, makes 2.7e-7 of the
+  // value in a millimetre.
+  constexpr double kJumpTolerance = 1e-6;
+  for (const double offset : {-kMillimetre, kMillimetre}) {
+    SCOPED_TRACE(::testing::Message() << offset << " m from the entry");
+    EXPECT_TRUE(ValuesNear(RequireValues(*venus, entry.altitude + offset),
+                           {entry.temperature, entry.pressure, entry.density}, kJumpTolerance));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vira, VenusTableTest, ::testing::ValuesIn(kTable), CaseName{});
@@ -95,8 +125,6 @@
 // profile bends between the entries).
 TEST(VenusTest, EachIntervalOfTheTableIsInHydrostaticBalance) {
   const auto venus = RequireModel("venus-vira");
-  constexpr double kMolarMass = 43.44;      // kg/kmol
-  constexpr double kGasConstant = 8314.46;  // J/(kmol K)
   constexpr double kBalanceTolerance = 0.04;
   for (std::size_t i = 0; i + 1 < std::size(kTable); ++i) {
     const double bottom = kTable[i].altitude;
@@ -117,6 +145,19 @@
   }
 }
 
+// Temperature, pressure and density must belong together between the entries as they do at them,
+// and past both ends of the table: down to the deepest lowlands and up to 120 km. The entries
+// keep the gas law to 1.5 %; interpolation and extrapolation are allowed as much again.
+TEST(VenusTest, GasLawHoldsBetweenTheEntriesAndPastTheEndsOfTheTable) {
+  const auto venus = RequireModel("venus-vira");
+  constexpr double kTolerance = 2.0 * kNonIdealTolerance;
+  for (double altitude = -5000.0; altitude <= 120000.0; altitude += 250.0) {
+    SCOPED_TRACE(::testing::Message() << "at " << altitude << " m");
+    const AmbientValues values = RequireValues(*venus, altitude);
+    EXPECT_TRUE(NearRelative(values.density, PerfectGasDensity(values), kTolerance));
+  }
+}
+
 // Between the entries, too, pressure and density keep dp/dz = -rho g roughly: interpolation that
 // bulges between the entries, or one quantity interpolated unlike the other, breaks it by far
 // more. Where the entries are 10 km apart (70 to 100 km) it holds to 5.5 %, elsewhere to 3.7 %.
@@ -162,6 +203,22 @@
   EXPECT_TRUE(NearRelative(above.density / above.pressure, top.density / top.pressure, 1e-12));
 }
 
+// One interval's length above the top a straight line could meet the right pressure as well. The
+// pressure has to follow the exponential of the last interval at other altitudes too, with the
+// density in proportion and the temperature of the top entry.
+TEST(VenusTest, AboveTheTableTheLastIntervalGoesOnAsOneExponential) {
+  const auto venus = RequireModel("venus-vira");
+  const TableEntry& lower = kTable[std::size(kTable) - 2];
+  const TableEntry& upper = kTable[std::size(kTable) - 1];
+  for (const double altitude : {101000.0, 105000.0, 120000.0, 150000.0, 200000.0}) {
+    SCOPED_TRACE(altitude);
+    const double pressure = PressureThrough(lower, upper, altitude);
+    const double density = upper.density * pressure / upper.pressure;
+    EXPECT_TRUE(ValuesNear(RequireValues(*venus, altitude),
+                           {upper.temperature, pressure, density}, kEntryTolerance));
+  }
+}
+
 TEST(VenusTest, CeilingLiesAtOrAboveTheTopOfTheTable) {
   EXPECT_GE(RequireModel("venus-vira")->DefaultCeiling(), 100000.0);
 }
@@ -173,6 +230,20 @@
   const AmbientValues lowest = RequireValues(*venus, -5000.0);
   EXPECT_NEAR(lowest.temperature, 735.3 + 5.0 * (735.3 - 696.8) / 5.0, 1e-9);
   EXPECT_TRUE(NearRelative(lowest.pressure, 9.210e6 * 92.10 / 66.65, 1e-9));
+  // On the way down the temperature keeps the gradient of the first interval and the pressure its
+  // exponential; the density lies between its values at the two ends.
+  const TableEntry& surface = kTable[0];
+  const TableEntry& next = kTable[1];
+  const double gradient =
+      (next.temperature - surface.temperature) / (next.altitude - surface.altitude);
+  for (const double altitude : {-500.0, -1000.0, -2500.0, -4000.0, -4900.0}) {
+    SCOPED_TRACE(altitude);
+    const AmbientValues values = RequireValues(*venus, altitude);
+    EXPECT_NEAR(values.temperature, surface.temperature + gradient * altitude, 1e-9);
+    EXPECT_TRUE(NearRelative(values.pressure, PressureThrough(surface, next, altitude), 1e-9));
+    EXPECT_GT(values.density, surface.density);
+    EXPECT_LT(values.density, lowest.density);
+  }
   for (const double altitude : {-5000.1, -20000.0, -1.0e7}) {
     SCOPED_TRACE(altitude);
     EXPECT_TRUE(ValuesNear(RequireValues(*venus, altitude), lowest, 0.0));
